The connecting event sends the machine's kernel command line as "BootArgs" whenever one can be read, and an installation has no say in this. Some sites do not need that text in their call reports. Let the engine preference "reportBootArgs", when false or zero, make the event report "Unavailable" instead, without consulting the boot options or warning about a missing entry. Without the preference, nothing changes.

Today reportingConnecting requests the user info and calls platform::readBootOptions() unconditionally. It then puts the text into "BootArgs", or "Unavailable" when there are no boot arguments. The only thing that keeps the command line out of the event is a machine that has none to give. Whoever sets up an installation has no setting for this, although the engine already has a preferences domain, platform::kEngineDomain, which reportingConnected reads for "cannedReplay".

I want the choice to live in that same domain, under "reportBootArgs", and to be read on each call through platform::copyAppPreferenceValue. A new parameter on reportingConnecting would touch its callers and would put the decision in calling code, whereas it belongs to the machine's configuration. Leaving the key out of the payload is the other obvious way, but it would give the service a shape that this event does not have today. "Unavailable" is already what the event says when there are no boot arguments, so the receiving side meets no new value.

With the preference off I also skip readBootOptions(), since its result would be thrown away. The "No registry entry for %s" warning is then not emitted either, which is right, because nobody asked for the entry. The call to reportingSetUserInfo stays ahead of all this, so the user info is still requested first, whatever the preference says. The default has to be that the text is included: an absent preference gives true. I use boolValue(), which converts numbers and booleans and gives nullopt for other kinds, and I treat nullopt as true as well. A stored text such as "no" therefore does not switch the arguments off; only false or a numeric zero does.

Take a machine whose command line is "root=/dev/sda1 quiet". Under the present lines the payload is {"BootArgs": "root=/dev/sda1 quiet"} whatever the preferences hold. Under the new lines it is the same when "reportBootArgs" is absent, true or 1, and {"BootArgs": "Unavailable"} when it is false or 0. On a machine without the registry entry and without the preference, the warning is still traced and the event still goes out with "Unavailable".

A test should set the preference to false and expect "Unavailable" on a machine that does have a command line, then remove it and expect the real text in the next event. It should also pin that a string value leaves the text in, and that the missing-entry warning appears only while the arguments are wanted. The extra cost is one more preference lookup per connecting event, which the store normally answers from memory for an unchanged file. The public header describes event members as making at most one preference or device read, so that remark should be reworded separately, because this event can now make one of each.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+// Whether the connecting event may carry the kernel command line: the engine preference
+// "reportBootArgs", read anew on each call. Only false or a numeric zero turns it off; an absent
+// value, or one that is neither a number nor a boolean, leaves it on.
+bool bootArgumentsWanted() {
+  PropertyValueRef preference = platform::copyAppPreferenceValue("reportBootArgs", platform::kEngineDomain);
+  if (preference == nullptr) return true;
+  return preference->boolValue().value_or(true);
+}
+
 // Passed to submitEvent() as the RefusalTrace for call-end errors, so it must keep that signature
 // although it ignores the name.
 void traceCallEndErrorRefused(const char*, int32_t code) {
@@ -81,15 +90,18 @@
   if (agent == nullptr) return;
   try {
     reportingSetUserInfo(agent);
-    platform::BootOptions boot = platform::readBootOptions();
-    // A missing node is only traced; the event is still submitted.
-    if (!boot.nodeExists) {
-      TAMSEL_EMIT(trace::kLevelWarning, trace::kFileReportingKx, "No registry entry for %s", boot.path.c_str());
+    // Sent when there are no boot arguments and when the preference withholds them. In the second
+    // case the boot options are not read at all, so a missing node is not traced either.
+    PropertyValueRef arguments = PropertyValue::string("Unavailable");
+    if (bootArgumentsWanted()) {
+      platform::BootOptions boot = platform::readBootOptions();
+      // A missing node is only traced; the event is still submitted.
+      if (!boot.nodeExists) {
+        TAMSEL_EMIT(trace::kLevelWarning, trace::kFileReportingKx, "No registry entry for %s", boot.path.c_str());
+      }
+      // The text is moved out of boot, so boot.bootArguments must not be read after this.
+      if (boot.bootArguments) arguments = PropertyValue::string(std::move(*boot.bootArguments));
     }
-    // The text is moved out of boot, so boot.bootArguments must not be read after this. Without
-    // boot arguments the payload says "Unavailable".
-    PropertyValueRef arguments =
-        boot.bootArguments ? PropertyValue::string(std::move(*boot.bootArguments)) : PropertyValue::string("Unavailable");
     submitEvent(agent, "reportingConnecting", 1, type, EventPayload(1).add("BootArgs", std::move(arguments)).build());
   } catch (...) {
   }
